GetModifiers only notices the left-hand shift, option, command and control keys. Someone holding the right-hand one of a pair is reported as holding no modifier. It should report the same modifier bit whichever side is held, with caps lock and the left-hand keys answering as today.

GetModifiers tests one virtual key code per modifier in the key map: 56 for shiftKey, 58 for optionKey, 55 for cmdKey, 59 for controlKey and 57 for alphaLock. On an extended Mac keyboard the right-hand keys have their own codes: 60 for shift, 61 for option, 54 for command and 62 for control. Nothing here looks at those four bits, so a right-hand key is lost even though the `down` lambda could read it.

With only key 60 down, the present tests all fail and the answer is 0; it should be shiftKey, 0x0200. With left shift (56) and right control (62) down together, the answer today is 0x0200, and it should be 0x1200. The result type has one bit per modifier and event records use the same bits, so I fold both sides into the existing bit instead of inventing separate right-hand flags that a caller would have to learn.

I could add a second `down` call to each of the five conditions, but that leaves ten bare numbers in the function. A small constant table that pairs the left and right codes with the bit keeps each pair readable side by side, and the function becomes one loop over it. Caps lock has a single key, so its entry carries 57 twice; testing the same bit twice is harmless. Holding both keys of a pair sets the same bit again, so that needs no special case either. All codes are below 128, so the lambda stays inside the 16 bytes of the key map. KeyPressed stays as it is, because its callers ask about one particular key code.

A test should press each of 60, 61, 54 and 62 alone and expect the matching single bit, then press both shift keys and expect just 0x0200. The left-hand codes and caps lock should keep their present answers, including the combination 0x0200, 0x1000 and 0x0400.

@@ -31,6 +31,17 @@
 signed char sIsMacOSX = -1, sIsJaguar = -1, sIsPanther = -1, sIsTiger = -1, sIsLeopard = -1;
 UInt16 sIsRosetta = 0xFFFF;
 GWorldPtr gCWMgrPort = nullptr;
+
+// The virtual key codes of a modifier's left and right keys (caps lock has only one), and its event bit.
+struct ModifierKey {
+    UInt8 left;
+    UInt8 right;
+    UInt16 bit;
+};
+const ModifierKey kModifierKeys[] = {
+    {56, 60, shiftKey},   {58, 61, optionKey}, {55, 54, cmdKey},
+    {59, 62, controlKey}, {57, 57, alphaLock},
+};
 
 typedef void (*DebugPrintProc)(void*);
 DebugPrintProc sDebugPrintControl = nullptr;
@@ -177,11 +188,9 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(keys);
     auto down = [bytes](int code) { return (bytes[code / 8] >> (code % 8)) & 1; };
     UInt16 modifiers = 0;
-    if (down(56)) modifiers |= shiftKey;
-    if (down(58)) modifiers |= optionKey;
-    if (down(55)) modifiers |= cmdKey;
-    if (down(59)) modifiers |= controlKey;
-    if (down(57)) modifiers |= alphaLock;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (down(key.left) || down(key.right)) modifiers |= key.bit;
+    }
     return modifiers;
 }
 
